In the SARIF log, several facts exist only as English text. Notifications about a skipped binary file, a file with trouble and faults left unlisted carry just a level and a message, so a program reading the log has to match wording to tell them apart. The totals of unlisted files and faults, and the number of faults that a single result stands for when it represents a whole file, also have no numeric form. Identify each kind of notification in a stable way that the tool describes, and give those counts as numbers. Existing messages, levels and results must stay as they are.

The log produces three kinds of notification. `layOut` adds one at level "note" when a binary file is skipped and one at level "error" when a file had trouble. `sarifDocument` adds one at level "warning" when some files got no result at all. `notification` builds all of them from a level, a text and an optional file, and the object it returns has a level, a message and perhaps a location.

So nothing in a notification says what kind it is. A dashboard script that wants the skipped binaries has to compare the message with "binary file skipped", and rewording that message would break the script silently. The trouble notification is worse, because its text is `file.reason`, which varies from file to file. The level separates the three today, but only because each level happens to be used once, and a second warning would end that.

Results do not have this problem, because each one refers to a rule that the tool describes under `driver["rules"]`. SARIF 2.1.0 offers the same mechanism for notifications: the driver may have a `notifications` array of reporting descriptors, and a notification may have a `descriptor` with the `id` and `index` of its entry. Using the standard's own place is better than inventing a property for the kind, since generic SARIF viewers can already resolve it.

I therefore add a `noticeKinds` table next to `rules`, with the ids "binary-skipped", "file-trouble" and "results-left-out". Each entry also holds a name, a description and the level. With the level in the table, `notification` can take a `Notice` value instead of a level string, so a call can no longer pair a kind with the wrong level. The level is a plain word and not a `Severity`, because `Severity` has only Error and Warning and the skipped binary file needs "note".

An index into a table goes wrong quietly if someone reorders the table. Each entry therefore carries its own `Notice` value, and a `static_assert` checks that every entry stands at the place its value gives. Swapping two entries then fails to compile instead of labelling a skipped file as trouble. The check does not catch an enumerator that is added without any entry, so the comment says that a new kind needs both.

The alternative would be to search the table by id at run time. That needs a decision about what to do when nothing matches, and it would still repeat the id strings at the calls. With three fixed kinds, an enumerator that doubles as the index is simpler and leaves no failure to handle.

`toolPart` currently writes out the rule's id, name, short description and default level inline. The notification kinds need the same four properties in the same layout, so I move that object into a small `descriptor` function and call it from both loops. The rules keep their property order and values. The driver only gains a `notifications` array after `rules`.

The second half of the problem is counts. When files are left out, `sarifDocument` turns `log.unlistedFiles` and `log.unlistedFaults` into a sentence, and the numbers exist nowhere else in the document. I keep the sentence and add a property bag with `unlistedFiles` and `unlistedFaults`. A property bag is the right place because SARIF has no standard field on a notification for such totals.

The same applies to a result that stands for a whole file. In `addResults`, the branch taken when a file is not listed in full passes `file.faultCount` to `result`, which probably only works it into the message. I set `faultsInFile` on the object that `result` returns, in that branch alone. SARIF does have `occurrenceCount`, but it counts repeats of one logically identical result, and the faults of a file are different faults, so using it would be misleading.

That branch can also be reached by a file with exactly one fault, once the run has no room left under `sarifRunCap`. Its single result then lists everything there is, just like an ordinary result, so I add the property only when the count is above 1. Files listed in full go through the other branch and their results do not change.

Take a skipped binary file `a.bin`. Today its notification is level "note", message "binary file skipped" and a location. Afterwards the same three properties are there, preceded by a `descriptor` with id "binary-skipped" and index 0, and entry 0 of the driver's `notifications` explains it. For a second example, let `unlistedFiles` be 3 and `unlistedFaults` be 12. The text still begins "3 more files with 12 faults are not listed", and the notification now also has id "results-left-out", index 2, and the numbers 3 and 12 under `properties`.

Nothing changes for the callers in the program. The scan of an item still calls `addSarifFile` with the log and a file, and `main` still calls `sarifDocument` with the log, the working folder and the success flag. The header needs no change either, since the table and the enum are private to this source file and the totals already exist in `SarifLog`. The conditions that decide which files get results are untouched, so the number and order of results stay the same.

Consumers see added properties only. A strict reader that compares whole notification objects would notice the new `descriptor`, but one that looks up level, message or locations by name is unaffected. The ids become something people rely on once they are published, so the comment on the table asks that they stay fixed and that new kinds go at the end, which keeps the existing indexes valid as well.

Tests should parse the document and follow each notification's `index` into the driver's `notifications`, checking that the id found there equals the id in the `descriptor` and that the levels agree. One case each for a skipped binary, a trouble file and a run past `sarifMostResults` covers the three kinds, and the last should compare the two totals with the files handed in. For results, a file with more than `sarifFileCap` faults should give one result with `faultsInFile` equal to its count, while a file listed in full should have no such property. A file with a single fault after the run has reached `sarifRunCap` should have none either.

@@ -42,6 +42,40 @@
     {"final-line-end", "NoLineEndAtEnd", "A text file whose last line has no line end", Severity::Error},
 };
 
+// What a notification can be about. The value is the kind's place in noticeKinds.
+enum class Notice : std::uint8_t { BinarySkipped, Trouble, ResultsLeftOut };
+
+// One entry a kind of notification; a notification names its kind by id and by place in the list,
+// as a result names its rule, so that a program reading the log need not match message texts.
+struct NoticeKind {
+    Notice notice;
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+    std::string_view level;  // a word of its own: Severity has no "note"
+};
+
+// Readers of the log may rely on the ids and places: an id stays as it is, and a new kind gets an
+// enumerator at the end of Notice and an entry at the end here.
+constexpr NoticeKind noticeKinds[] = {
+    {Notice::BinarySkipped, "binary-skipped", "BinaryFileSkipped", "A binary file that was left unchecked",
+     "note"},
+    {Notice::Trouble, "file-trouble", "FileTrouble",
+     "A file that could not be checked, or not to its end; the message gives the reason", "error"},
+    {Notice::ResultsLeftOut, "results-left-out", "ResultsLeftOut",
+     "Files with faults but no result, since the run already lists as many results as it may", "warning"},
+};
+
+constexpr std::size_t placeOf(Notice notice) { return static_cast<std::size_t>(notice); }
+
+constexpr bool noticesInPlace() {
+    for (std::size_t place = 0; place < std::size(noticeKinds); ++place) {
+        if (placeOf(noticeKinds[place].notice) != place) return false;
+    }
+    return true;
+}
+static_assert(noticesInPlace(), "noticeKinds must be in the order of Notice");
+
 // The finding is looked at first, since a missing last line end has a rule of its own whatever its
 // fault's kind. For byte faults the severity chooses between "flagged" (2) and "byte" (0).
 std::size_t ruleIndex(const PlacedFault& placed) {
@@ -56,16 +90,27 @@
     return severityOf(fault) == Severity::Warning ? 2 : 0;
 }
 
+// Rules and kinds of notification are described alike: SARIF calls both reporting descriptors.
+ordered_json descriptor(std::string_view id, std::string_view name, std::string_view description,
+                        std::string_view level) {
+    return {{"id", id},
+            {"name", name},
+            {"shortDescription", {{"text", description}}},
+            {"defaultConfiguration", {{"level", level}}}};
+}
+
 ordered_json toolPart() {
     ordered_json driver = {{"name", "crlscan"},
                            {"version", CRLSCAN_VERSION},
                            {"informationUri", CRLSCAN_INFORMATION_URI},
-                           {"rules", ordered_json::array()}};
+                           {"rules", ordered_json::array()},
+                           {"notifications", ordered_json::array()}};
     for (const Rule& rule : rules) {
-        driver["rules"].push_back({{"id", rule.id},
-                                   {"name", rule.name},
-                                   {"shortDescription", {{"text", rule.description}}},
-                                   {"defaultConfiguration", {{"level", severityWord(rule.severity)}}}});
+        driver["rules"].push_back(
+            descriptor(rule.id, rule.name, rule.description, severityWord(rule.severity)));
+    }
+    for (const NoticeKind& kind : noticeKinds) {
+        driver["notifications"].push_back(descriptor(kind.id, kind.name, kind.description, kind.level));
     }
     return {{"driver", driver}};
 }
@@ -129,8 +174,13 @@
 }
 
 // With a null file the note concerns the whole run and carries no location.
-ordered_json notification(std::string_view level, std::string_view text, const SarifFile* file) {
-    ordered_json note = {{"level", level}, {"message", {{"text", text}}}};
+// The level is the kind's own, so that the two cannot disagree.
+ordered_json notification(Notice notice, std::string_view text, const SarifFile* file) {
+    const std::size_t place = placeOf(notice);
+    const NoticeKind& kind = noticeKinds[place];
+    ordered_json note = {{"descriptor", {{"id", kind.id}, {"index", place}}},
+                         {"level", kind.level},
+                         {"message", {{"text", text}}}};
     if (file != nullptr) {
         const ordered_json location = {
             {"physicalLocation", {{"artifactLocation", artifactLocation(file->path)}}}};
@@ -152,7 +202,11 @@
         log.listed += file.faultCount;
     } else if (log.listed < sarifMostResults) {
         // Relies on at least one stored fault whenever faultCount is not 0.
-        log.results.push_back(result(file, file.faults.front(), file.faultCount));
+        ordered_json entry = result(file, file.faults.front(), file.faultCount);
+        // The count as a number too, for programs. A file's only fault stands for itself alone and
+        // gets none, as in a file listed in full.
+        if (file.faultCount > 1) entry["properties"]["faultsInFile"] = file.faultCount;
+        log.results.push_back(entry);
         ++log.listed;
     } else {
         ++log.unlistedFiles;
@@ -163,9 +217,9 @@
 // Called with the lock held, in walk order.
 void layOut(SarifLog& log, const SarifFile& file) {
     if (file.note == SarifNote::BinarySkipped) {
-        log.notifications.push_back(notification("note", "binary file skipped", &file));
+        log.notifications.push_back(notification(Notice::BinarySkipped, "binary file skipped", &file));
     } else if (file.note == SarifNote::Trouble) {
-        log.notifications.push_back(notification("error", file.reason, &file));
+        log.notifications.push_back(notification(Notice::Trouble, file.reason, &file));
     }
     // A note does not rule out results: faults found in a file that also had trouble are still
     // added.
@@ -226,7 +280,11 @@
                                  std::to_string(log.unlistedFaults) +
                                  " faults are not listed: code scanning takes " +
                                  std::to_string(sarifMostResults) + " results a run at most";
-        log.notifications.push_back(notification("warning", text, nullptr));
+        ordered_json note = notification(Notice::ResultsLeftOut, text, nullptr);
+        // The totals as numbers too, so that a program need not take them out of the text.
+        note["properties"]["unlistedFiles"] = log.unlistedFiles;
+        note["properties"]["unlistedFaults"] = log.unlistedFaults;
+        log.notifications.push_back(note);
     }
     std::string folder = sarifUri(workingFolder);
     if (!folder.ends_with('/')) folder += '/';
